When the foreground leaves a thread, the top-level windows get WM_ACTIVATEAPP with FALSE and an lParam of 0, even if a window of another thread in this process took over. Win32 programs expect the other thread's id there. Report that id in lParam, so a program can tell a switch between its own threads from a real departure. Keep 0 when no live window, or another client's window, took the foreground.

OnLostForeground takes the new foreground window from lParam and returns early if that window is alive and belongs to the current thread. Otherwise it calls EnumWindows with NotifyAppActivation and FALSE. NotifyAppActivation uses its single LPARAM as the wParam of WM_ACTIVATEAPP and hard-codes 0 for the message's lParam. The handler has already asked for the thread of `next` in its condition, but that id never reaches the windows. A program that reads lParam, as the Win32 contract allows, cannot tell whether another of its own threads or a different application came to the front.

NotifyAppActivation has no room for a second value, because its enumeration parameter already carries the activation flag. It is also declared in the default procedure's header for other parts of the library, so giving its parameter a new meaning would be unsafe. On this path the flag is always FALSE, so a separate callback, NotifyAppDeactivation, can fix wParam at FALSE and use the enumeration parameter for the thread id. It stays in the unnamed namespace because only OnLostForeground needs it. NotifyAppActivation behaves as before and gets a comment that says why its lParam is 0.

The id needs some care, so I put the choice in SuccessorThreadId. A null or dead `next` gives 0. A foreign window also gives 0: its record here probably carries the id of the thread that adopted it, and that thread did not take the foreground. IsForeignWindow also answers TRUE for the desktop, where 0 is equally right. I use this check only for the reported value and leave the early return alone, so the set of cases in which windows are notified does not change. The id is looked up after WM_NCACTIVATE and WM_ACTIVATE have been sent, so a successor destroyed by one of those handlers is reported as 0.

Suppose thread 100 loses the foreground to a live window made here by thread 200. At present each enumerated window gets WM_ACTIVATEAPP with wParam 0 and lParam 0; with the new callback it gets wParam 0 and lParam 200. If `next` is null, both forms send lParam 0. If `next` belongs to thread 100, the function still returns before the enumeration and no WM_ACTIVATEAPP goes out. The enumeration is not limited to the losing thread, so a window of thread 200 may receive a message that names its own thread. That message is already sent today, and the id at least lets the receiver recognise the case.

A test should record WM_ACTIVATEAPP in a top-level window and send WM_PRIVATE_LOST_FOREGROUND with a window of a second thread, expecting that thread's id in lParam. It should repeat this with 0, with a destroyed handle and with a foreign window made by another thread, expecting lParam 0 each time. A window of the same thread should produce no WM_ACTIVATEAPP at all. The thread id is a 32-bit DWORD, so the cast to LPARAM keeps its bits on both ABIs. What remains to be checked is whether any handler inside the library assumes that this lParam is 0, which seems unlikely.

@@ -22,9 +22,28 @@
     return GetAncestor(hWnd, GA_PARENT) == GetDesktopWindow();
 }
 
+// The thread that took the foreground, as WM_ACTIVATEAPP reports it.  0 when
+// no live window took it, and for a window of another client: the thread in
+// its record is not the one that has the foreground now.
+DWORD SuccessorThreadId(HWND next)
+{
+    if (next == nullptr || !vorlan::WindowExists(next) || IsForeignWindow(next))
+        return 0;
+    return vorlan::WindowThreadId(next);
+}
+
+// Tells one top-level window that the application is inactive; lParam is
+// the thread that took the foreground, or 0.  TRUE so that the enumeration
+// goes on.
+BOOL CALLBACK NotifyAppDeactivation(HWND hWnd, LPARAM lParam)
+{
+    SendMessageA(hWnd, WM_ACTIVATEAPP, FALSE, lParam);
+    return TRUE;
+}
+
 // The foreground moved away: the window loses its activation, and when
 // the foreground left this thread altogether every top-level window hears
-// that the application is inactive.
+// that the application is inactive and which thread took over.
 void OnLostForeground(HWND hWnd, LPARAM lParam)
 {
     IMFocusOut(hWnd);
@@ -34,7 +53,7 @@
     const HWND next = reinterpret_cast<HWND>(lParam);
     if (next != nullptr && vorlan::WindowExists(next) && vorlan::WindowThreadId(next) == GetCurrentThreadId())
         return;
-    EnumWindows(NotifyAppActivation, FALSE);
+    EnumWindows(NotifyAppDeactivation, static_cast<LPARAM>(SuccessorThreadId(next)));
 }
 
 void OnEmbedDeactivate(HWND hWnd, LPARAM lParam)
@@ -57,6 +76,8 @@
 
 } // namespace
 
+// The enumeration's one parameter carries the activation flag here, so the
+// message names no other thread: its lParam is 0.
 BOOL CALLBACK NotifyAppActivation(HWND hWnd, LPARAM lParam)
 {
     SendMessageA(hWnd, WM_ACTIVATEAPP, static_cast<WPARAM>(lParam), 0);
